The show mode prints one document's bounded markup and both trees, but not how deep the parser went or which of the bound's promises fail. A cleaning that changes its own result cannot be seen there. Show should also report these for the document, and the file's opening comment should list the mode.

run_show prints the bounded markup, the parser's tree and the bounded tree, and then returns. That leaves the person triaging a finding to compare two trees by eye and to count nesting by hand. One kind of finding is absent altogether: whether cleaning the cleaned markup changes it again, because neither tree is a tree of cleaned markup. The opening comment lists the oracle, html5lib, random and files modes, so a reader of it does not learn that show exists.

bound_oracle::judge already answers these questions, and its Verdict carries the parser's figures as well. Calling it on the document keeps show on the same definitions of within and strictly within as the oracle. The alternative is to compare the two tree strings inside run_show, but that would say nothing about the text's order or the second cleaning, and it would duplicate the oracle's rules.

The parser can stop the process on an assertion, and judge also cleans the markup, so it may stop where the two reads did not. I therefore flush stdout before judging, so that the trees are already out even when the output is piped. The tree and text answers mean nothing when judged is false, as for a numeric reference beyond Unicode, so the report states judged as well. The formatting figure probably stops at 9, since parser_figures::parse by default counts no further than one past 8. A tree change past a bound is no broken promise, which is why the position relative to the bounds is printed beside it.

For a file holding "<p>a</p>", show now prints "bounded (unchanged):", the markup and two trees. With the report it also gives 1 open element, "strictly within" and "tree changed no". For 300 "<div>" and an "a", it adds 300 open elements and "past a bound". A check should pin down those two reports, and that the existing output still comes first and unaltered.

@@ -10,6 +10,8 @@
 //                                     to or past a bound
 //   bound_figures random N SEED       N documents of a seeded generator
 //   bound_figures files FILE...       pages from files ("-": names on stdin)
+//   bound_figures show FILE           one document bounded, both trees, and
+//                                     the oracle's verdict on it
 //
 // Each set prints one line of counts (see `Counts`), and with
 // BOUND_FIGURES_SHOW=K the K shortest documents of each kind of failure,
@@ -594,8 +596,8 @@
 
 }  // namespace
 
-// One document as the bound rewrites it, with both trees, to see what a
-// finding changed.
+// One document as the bound rewrites it, with both trees and the oracle's
+// verdict, to see what a finding changed and which promise it breaks.
 int run_show(const std::string& name) {
   const std::string document = slurp(name);
   const auto bounded = sanitize::bound::bounded(document);
@@ -606,6 +608,19 @@
   std::printf("\n");
   std::printf("parser's tree:\n%s\n", bound_oracle::read(document).tree.c_str());
   std::printf("bounded tree:\n%s\n", bound_oracle::read(text).tree.c_str());
+  // The trees go out first: the parser may stop on the cleaned markup.
+  std::fflush(stdout);
+  const auto v = bound_oracle::judge(document);
+  const auto said = [](bool found) { return found ? "yes" : "no"; };
+  std::printf("parser's figures: open elements %zu | deepest in the tree %zu | formatting %zu | %s%s\n",
+              v.figures.most_depth, v.figures.most_tree_depth, v.figures.most_formatting,
+              v.strictly_within ? "strictly within" : v.within ? "at a bound" : "past a bound",
+              v.figures.checked ? "" : " (unchecked)");
+  std::printf(
+      "verdict: tree and text judged %s | tree changed %s | text lost %s | order changed %s | text added %s | "
+      "cleaning twice changes %s\n",
+      said(v.judged), said(v.tree_changed), said(v.text_lost), said(v.order_changed), said(v.text_added),
+      said(v.cleaning_twice_changes));
   return 0;
 }
 
